When a pointer test fails, it often says too little or breaks off. The object snap and scale/size click tests cut the end off the echo line without checking its length, so a short echo line throws instead of failing with a readable message. The two tests of the kept drawing report only that a comparison was false, and they read outside the recorded calls if the canvas was never cleared. I want these failures to show the echo line, or the first canvas call that differs, and an uncleared canvas to fail plainly. No existing check may become weaker.

The pointer tests lean on two small techniques that are written out again wherever they are needed. One checks that the echo line ends with the text a click should have typed. The other checks that the recorded canvas shows the same calls as a full repaint. Both work while the program behaves, but both do badly at the moment a test exists for, which is when the program misbehaves.

The echo check takes `Echo.substr(Echo.size() - N)`, where N is the length of the expected text. In the scale and size test nothing looks at the length first. If the echo line holds "5 5" and the case expects "0.500000 1.000000", the subtraction is 3 minus 17 in an unsigned type, so it wraps to a huge position and `substr` throws `std::out_of_range`. The test ends there, the second case never runs, and the `<< Echo` meant to explain the failure is never printed.

The object snap test has the same problem with a literal 19, which is the length of "100.000000 0.000000" counted by hand. The first click test does guard itself with an `ASSERT_GE` on the two sizes, so it does not throw. When that assertion fires, though, it reports two numbers rather than the line, and it leaves the test before the remaining cases.

The picture check appears twice, in the test of pointer moves and in the test of commands. Each builds a list called `Shown` by searching backwards for the last `Clear` and starting the copy at `Last.base() - 1`. If there is no `Clear`, the search returns `rend()`, whose base is the beginning of the vector, and one step before that is undefined behaviour.

That situation is not purely theoretical for the commands test. It checks `Canvas.Count(TCanvasOpKind::Clear) > 1` against `C.Repaints`, so a canvas with no clear at all satisfies every case where `Repaints` is false. If a regression left the canvas empty, the count would pass and the next statement would step outside the vector. In the moves test the count is compared exactly with 1 or 2, but that is an `EXPECT_EQ`, so the test still carries on into the same expression.

The other weakness is the result itself. `std::equal` returns a bool, so a failure says that something was false and names the case at best. Whoever investigates then has to find out which of many calls went wrong, and whether its position, its colour or its pen is at fault.

I put the checks into the `PointerTest` fixture as functions that return `testing::AssertionResult`. That type is the natural fit because it carries its own message into `EXPECT_TRUE`, so callers can still add the case name with `<<`. A plain helper returning the cut text would cure the exception, but it could not describe a picture difference. A void helper full of `EXPECT` lines would report its own line number instead of the caller's.

`EchoEndsWith` uses `ends_with`, which needs no length arithmetic and accepts an echo line of any length. The canvas headers already use defaulted comparison operators, so the language level is C++20 and the string member is available. For the echo "5 5" against "0.500000 1.000000" it now yields a failure that quotes both texts, and the loop continues with the next case. For an echo line that does end with the expected text the answer is the same as before.

`ShownCalls` keeps the backward search but returns an empty list when it finds no clear. A real picture always contains at least its own `Clear`, so an empty list is unambiguous. `ShowsAFullRepaint` turns it into a failure saying that the canvas was never cleared, and does so before it repaints anything.

Otherwise `ShowsAFullRepaint` copies what is shown, calls `Redraw` and walks both lists with the four-iterator form of `std::mismatch`. That form handles lists of different lengths, as the four-iterator `std::equal` does today. Suppose the canvas shows the full repaint plus one stray line from (1, 2) to (3, 4). The present check gives a bare false. The new one gives the index of that call, its text beginning "Line (1, 2) (3, 4)", and "none" for the repaint side. The two end iterators need care here, because neither may be dereferenced when its list is the shorter one.

The two comparisons are not identical, and I do not want to hide that. Both ignore the pen for `Clear` and `FillRect`, and both compare pen colour and width for everything else, but only the commands test also compares pen style and opacity. Making the moves test equally strict is tempting. Whether a rubber band painted after a pointer move carries the same style and opacity as one painted by a full redraw still has to be checked, so I keep the difference and make it explicit through `TPenCheck`. Each test asks for exactly what it asks for now.

The failure text comes from `CallText`, which prints what `SameCall` looks at: the kind, the points, the colour, and the pen with its width, style and opacity. Colours are printed in hexadecimal, because that is how the tests write them. The kind names follow the order of `TCanvasOpKind`, so a new kind in that enum would need a name here too. The text and the brush of a call are not compared today. I leave that alone and do not print them, so that the message does not suggest a difference the check ignores.

A comparison that can never fail is worthless, so the shared one needs a test of its own. That test repaints a drawing with one line and expects a match, then records a stray line directly on the canvas and expects a failure whose message names it. Finally it resets the canvas and expects a failure for the missing clear. All three follow from how the recording canvas stores its calls, and the first is the same repeated repaint that the commands test already relies on.

The repaint moves from the test bodies into the helper, which could matter if anything ran between it and the comparison. Nothing does: in both loops `Redraw` directly precedes the check, the check is the last statement of the iteration, and the next iteration starts with its own `Redraw`. The clear counts are still taken beforehand, on the canvas as the move or the command left it. The only new include is `<sstream>`, for building the text of a call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <sstream>
 
 #include "commands/ComCommon.h"
 #include "core/SetCfg.h"
@@ -10,13 +11,69 @@
 #include "shell/MainView.h"
 #include "ViewFixture.h"
 
-class PointerTest : public ViewTest {};
-
 namespace {
 
 bool Selected(const TObjHeader* P) { return P->Flags & FlagSelected; }
 
+// What of the pen a comparison of two pictures looks at.
+enum class TPenCheck { ColorAndWidth, Whole };
+
+// Two recorded calls paint alike. The pen does not matter to what fills without an outline.
+bool SameCall(const TCanvasOp& A, const TCanvasOp& B, TPenCheck Check) {
+    if (A.Kind != B.Kind || A.Pts != B.Pts || A.Color != B.Color) return false;
+    if (A.Kind == TCanvasOpKind::Clear || A.Kind == TCanvasOpKind::FillRect) return true;
+    if (A.PenColor != B.PenColor || A.PenWidth != B.PenWidth) return false;
+    return Check == TPenCheck::ColorAndWidth || (A.PenStyle == B.PenStyle && A.Opacity == B.Opacity);
+}
+
+// A recorded call in words: what SameCall looks at.
+std::string CallText(const TCanvasOp& Op) {
+    static const char* const Kinds[] = {"Clear",     "Pixel",    "Line",    "Polyline", "Polygon",
+                                        "Rectangle", "FillRect", "Ellipse", "Arc",      "Text"};
+    std::ostringstream Out;
+    Out << Kinds[size_t(Op.Kind)];
+    for (const TPoint& P : Op.Pts) Out << " (" << P.X << ", " << P.Y << ")";
+    Out << std::hex << ", colour 0x" << Op.Color << ", pen 0x" << Op.PenColor << std::dec << " width "
+        << Op.PenWidth << " style " << int(Op.PenStyle) << " opacity " << Op.Opacity;
+    return Out.str();
+}
+
 }  // namespace
+
+class PointerTest : public ViewTest {
+protected:
+    // The echo line ends with Typed; one shorter than Typed is a failure like any other.
+    testing::AssertionResult EchoEndsWith(const std::string& Typed) const {
+        const std::string Echo = H->Echo();
+        if (Echo.ends_with(Typed)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "echo line \"" << Echo << "\" does not end with \"" << Typed << "\"";
+    }
+
+    // What the canvas shows: the calls from the last clear on (none without a clear).
+    std::vector<TCanvasOp> ShownCalls() const {
+        auto Last = std::find_if(Canvas.Ops.rbegin(), Canvas.Ops.rend(),
+                                 [](const TCanvasOp& Op) { return Op.Kind == TCanvasOpKind::Clear; });
+        if (Last == Canvas.Ops.rend()) return {};
+        return std::vector<TCanvasOp>(Last.base() - 1, Canvas.Ops.end());
+    }
+
+    // The canvas shows what a full repaint shows; the repaint is made here. A failure
+    // names the first call that differs.
+    testing::AssertionResult ShowsAFullRepaint(TPenCheck Check) {
+        const std::vector<TCanvasOp> Shown = ShownCalls();
+        if (Shown.empty()) return testing::AssertionFailure() << "the canvas was never cleared";
+        Redraw();
+        const std::vector<TCanvasOp>& Full = Canvas.Ops;
+        const auto [S, R] =
+            std::mismatch(Shown.begin(), Shown.end(), Full.begin(), Full.end(),
+                          [Check](const TCanvasOp& A, const TCanvasOp& B) { return SameCall(A, B, Check); });
+        if (S == Shown.end() && R == Full.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "call " << (S - Shown.begin()) << " differs; shown: "
+               << (S == Shown.end() ? std::string("none") : CallText(*S))
+               << "; repainted: " << (R == Full.end() ? std::string("none") : CallText(*R));
+    }
+};
 
 TEST_F(PointerTest, ClickTypesThePointWithSixDecimalsOrTheUserPattern) {
     struct Case {
@@ -36,9 +93,7 @@
         Glob.SnapDist = {1, 1};
         H->Enter("POINT");
         H->Pick(C.Pointer.x, C.Pointer.y);
-        const std::string Echo = H->Echo();
-        ASSERT_GE(Echo.size(), std::string(C.Typed).size());
-        EXPECT_EQ(Echo.substr(Echo.size() - std::string(C.Typed).size()), C.Typed) << Echo;
+        EXPECT_TRUE(EchoEndsWith(C.Typed));
         H->Esc();
     }
     SetCfgDecimalSeparator(0);
@@ -54,7 +109,7 @@
     MainVars.Mouse.OsnapAuto.osEnd = true;
     H->Enter("POINT");
     H->Pick(99.5, 0.3);
-    EXPECT_EQ(H->Echo().substr(H->Echo().size() - 19), "100.000000 0.000000");
+    EXPECT_TRUE(EchoEndsWith("100.000000 0.000000"));
     EXPECT_EQ(MainVars.PickPoint.x, 100);
     EXPECT_EQ(MainVars.PickPoint.y, 0);
 }
@@ -208,8 +263,7 @@
         H->Enter("POINT");
         MainVars.Mouse.NextDown = C.Down;
         H->Pick(C.Pointer.x, C.Pointer.y);
-        const std::string Echo = H->Echo();
-        EXPECT_EQ(Echo.substr(Echo.size() - std::string(C.Typed).size()), C.Typed) << Echo;
+        EXPECT_TRUE(EchoEndsWith(C.Typed));
         H->Esc();
     }
 }
@@ -311,25 +365,12 @@
         {"the list", [this] { Line({5, 5}, {30, 20}, 3); }, true},
         {"the view mode", [] { Glob.View = vDir; }, true},
     };
-    // The pen does not matter to what fills without an outline.
-    auto Same = [](const TCanvasOp& A, const TCanvasOp& B) {
-        const bool Fill = A.Kind == TCanvasOpKind::Clear || A.Kind == TCanvasOpKind::FillRect;
-        return A.Kind == B.Kind && A.Pts == B.Pts && A.Color == B.Color &&
-               (Fill || (A.PenColor == B.PenColor && A.PenWidth == B.PenWidth));
-    };
     for (const Case& C : Cases) {
         Redraw();
         C.Change();
         H->MoveTo(3, 4);
         EXPECT_EQ(Canvas.Count(TCanvasOpKind::Clear), C.Repaints ? 2u : 1u) << C.Name;
-        // What the canvas shows: the calls from the last clear on.
-        const std::vector<TCanvasOp> Shown = [&] {
-            auto Last = std::find_if(Canvas.Ops.rbegin(), Canvas.Ops.rend(),
-                                     [](const TCanvasOp& Op) { return Op.Kind == TCanvasOpKind::Clear; });
-            return std::vector<TCanvasOp>(Last.base() - 1, Canvas.Ops.end());
-        }();
-        Redraw();
-        EXPECT_TRUE(std::equal(Shown.begin(), Shown.end(), Canvas.Ops.begin(), Canvas.Ops.end(), Same)) << C.Name;
+        EXPECT_TRUE(ShowsAFullRepaint(TPenCheck::ColorAndWidth)) << C.Name;
     }
 }
 
@@ -386,23 +427,25 @@
              H->Enter("SNAPDN");
          }, true},
     };
-    auto Same = [](const TCanvasOp& A, const TCanvasOp& B) {
-        const bool Fill = A.Kind == TCanvasOpKind::Clear || A.Kind == TCanvasOpKind::FillRect;
-        return A.Kind == B.Kind && A.Pts == B.Pts && A.Color == B.Color &&
-               (Fill || (A.PenColor == B.PenColor && A.PenWidth == B.PenWidth && A.PenStyle == B.PenStyle &&
-                         A.Opacity == B.Opacity));
-    };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         Redraw();
         C.Run();
         EXPECT_EQ(Canvas.Count(TCanvasOpKind::Clear) > 1, C.Repaints);
-        const std::vector<TCanvasOp> Shown = [&] {
-            auto Last = std::find_if(Canvas.Ops.rbegin(), Canvas.Ops.rend(),
-                                     [](const TCanvasOp& Op) { return Op.Kind == TCanvasOpKind::Clear; });
-            return std::vector<TCanvasOp>(Last.base() - 1, Canvas.Ops.end());
-        }();
-        Redraw();
-        EXPECT_TRUE(std::equal(Shown.begin(), Shown.end(), Canvas.Ops.begin(), Canvas.Ops.end(), Same));
-    }
-}
+        EXPECT_TRUE(ShowsAFullRepaint(TPenCheck::Whole));
+    }
+}
+
+// The comparison the kept-picture tests rest on fails for a stray call, which it names,
+// and for a canvas nothing was painted on.
+TEST_F(PointerTest, RepaintComparisonSeesAStrayCallAndAnEmptyCanvas) {
+    Line({0, 0}, {100, 0});
+    Redraw();
+    EXPECT_TRUE(ShowsAFullRepaint(TPenCheck::Whole));
+    Canvas.Line(1, 2, 3, 4);
+    const testing::AssertionResult Stray = ShowsAFullRepaint(TPenCheck::Whole);
+    EXPECT_FALSE(Stray);
+    EXPECT_NE(std::string(Stray.message()).find("Line (1, 2) (3, 4)"), std::string::npos) << Stray.message();
+    Canvas.Reset();
+    EXPECT_FALSE(ShowsAFullRepaint(TPenCheck::Whole));
+}
